The batch validation options dialog shows only the name of each save option next to its check box. A user who clears a check is not told what that means for the files of the batch, although every option already has a text for what does not happen when it is not run. Please show that text in the dialog, together with the option's name, for each option that is currently unchecked. It should be right when the dialog opens and should follow every toggle, so that the user sees the consequence before pressing OK. What OK and Cancel do should not change.

SetOptionList creates one QListWidgetItem per option, with the option's Name as its text and a check state taken from Enabled. Nothing else about the option reaches the user. The group box title asks which validation results to save, but a name next to a check box does not say what is lost when the check is cleared.

The missing text exists already. TBatchFileSaveOption declares NotRunText(), which returns what does not happen when the option is not run, for example "Email Not Out.". It is const and takes no arguments, so the dialog can ask for it without a file in hand. I prefer it to new wording in the dialog, because invented sentences would have to be matched to options by name and would drift from what the options themselves say. The implementations probably return fixed strings, but I still have to check that none of them depends on the state of a running batch.

The text could be a tooltip on each item, but a tooltip appears only when the user hovers, and it would describe checked and unchecked items alike. A label under the list that names only the unchecked options answers the actual question, which is what the current choice leaves out. Each line has the form "name: text", so that two unchecked options can be told apart. When every option is checked the label is empty, and I do not put a reassuring sentence there, because the dialog cannot promise that a save will succeed.

The label has to follow the check boxes and not the Enabled flags. The flags are written only when OK is pressed, so reading them while the user toggles would show the old choice. I therefore copy NotRunText() into each item under Qt::UserRole when the list is filled, and build the label from the items alone. A toggle then needs no access to the option list, and Cancel still leaves every flag as it was, because the label only reads.

QListWidget emits itemChanged when a check state changes, so one connection in the constructor covers toggles by mouse, by keyboard and from code. The same signal also fires while SetOptionList sets the flags, data and check state of an item that already belongs to the list. Without precautions the label would be rebuilt several times per option, sometimes from a half-prepared item. A QSignalBlocker on the list widget avoids that, and one explicit refresh after the loop gives the opening state. The blocker silences only the widget's own signals, while the view is updated by signals of its model, so the new items still appear.

The explicit refresh matters for a second reason. If SetOptionList is called again with a list that has no options, clear() removes the items and no item is changed afterwards. A label that relied on itemChanged alone would keep the lines of the earlier list. Such a list is a real case, since TBatchOptionList has no options outside internal mode. With the refresh after the loop, the label becomes empty there.

The class has no member for the label, and the header stays as it is, so SetOptionList finds the label by its object name with findChild. The constructor always creates it, so the lookup succeeds. The label uses Qt::PlainText, because its content comes from option names and texts and should never be interpreted as markup. It also wraps long lines. Up to three more lines would squeeze the list at a height of 220, so I open the dialog at 420 by 280.

Take an option named "Send reports" whose Enabled is false and whose NotRunText() is "Email Not Out.". Today the dialog shows an unchecked "Send reports" and nothing more. With the change the label reads "Send reports: Email Not Out." as soon as SetOptionList returns. If the user checks the item, the label becomes empty, and clearing the check brings the line back. If Enabled is true at the start, the label is empty when the dialog opens.

A test should fill the dialog from a list with one option off and compare the label with that option's name and NotRunText(). It should then toggle the item through setCheckState and expect the label to follow while Enabled keeps its old value. A second SetOptionList call with an empty list should leave the label empty. The batch manager passes its own Options to SetOptionList and a dialog test calls btnOKClick directly; both signatures stay unchanged, so those calls need no adjustment.

@@ -3,6 +3,8 @@
  * pointer to the option list and fills one item per option, checked from its Enabled flag. OK
  * writes the checks back through ApplyChecks before accepting, while Cancel rejects and leaves
  * every flag as it was. Only the pointer is kept, so the list must still exist when OK is pressed.
+ * A note under the items says, for each option unchecked at the moment, what does not happen
+ * without it.
  */
 #include "app/dialogBatchOptions.h"
 
@@ -10,9 +12,31 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data that holds the option's NotRunText.
+constexpr int NotRunTextRole = Qt::UserRole;
+
+// Fills Note with one line per unchecked item of List: the option's name and what does not happen
+// without it. Note is empty when every item is checked.
+void ShowNotRunTexts(const QListWidget& List, QLabel& Note) {
+    QStringList Lines;
+    for (int I = 0; I < List.count(); ++I) {
+        const QListWidgetItem* Item = List.item(I);
+        if (Item->checkState() != Qt::Checked)
+            Lines << QStringLiteral("%1: %2").arg(Item->text(), Item->data(NotRunTextRole).toString());
+    }
+    Note.setText(Lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TdlgBatchValidationOptions::TdlgBatchValidationOptions(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("dlgBatchValidationOptions"));
@@ -23,6 +47,14 @@
     cxCheckListBoxSaveOptions = new QListWidget(Group);
     cxCheckListBoxSaveOptions->setObjectName(QStringLiteral("cxCheckListBoxSaveOptions"));
     GroupLayout->addWidget(cxCheckListBoxSaveOptions);
+    auto* Note = new QLabel(Group);
+    Note->setObjectName(QStringLiteral("lblNotRunTexts"));
+    Note->setTextFormat(Qt::PlainText);
+    Note->setWordWrap(true);
+    GroupLayout->addWidget(Note);
+    // The note follows the checks, not the Enabled flags, which change only on OK.
+    connect(cxCheckListBoxSaveOptions, &QListWidget::itemChanged, this,
+            [this, Note] { ShowNotRunTexts(*cxCheckListBoxSaveOptions, *Note); });
     Layout->addWidget(Group, 1);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
@@ -36,7 +68,7 @@
     Buttons->addWidget(Ok);
     Buttons->addWidget(Cancel);
     Layout->addLayout(Buttons);
-    resize(420, 220);
+    resize(420, 280);
 }
 
 // Only the address of OptionList is kept, and clear() drops the items of an earlier call so a
@@ -44,6 +76,8 @@
 void TdlgBatchValidationOptions::SetOptionList(TBatchOptionList& OptionList) {
     FOptionList = &OptionList;
     cxCheckListBoxSaveOptions->clear();
+    // Filling an item emits itemChanged several times; the note is refreshed once, after the loop.
+    const QSignalBlocker Blocker(cxCheckListBoxSaveOptions);
     for (int I = 0; I < OptionList.Count(); ++I) {
         const TBatchFileSaveOption& Option = OptionList.Items(I);
         auto* Item = new QListWidgetItem(QString::fromStdString(Option.Name), cxCheckListBoxSaveOptions);
@@ -51,7 +85,10 @@
         // Option.Enabled.
         Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
         Item->setCheckState(Option.Enabled ? Qt::Checked : Qt::Unchecked);
+        Item->setData(NotRunTextRole, QString::fromStdString(Option.NotRunText()));
     }
+    // Also needed for an empty list, where no item change would clear the lines of an earlier call.
+    ShowNotRunTexts(*cxCheckListBoxSaveOptions, *findChild<QLabel*>(QStringLiteral("lblNotRunTexts")));
 }
 
 void TdlgBatchValidationOptions::ApplyChecks() {
